The two coordinator benchmarks each carry their own copy of the same start, skip and stop handling around the timing loop. In the render benchmark, a failed start and a failed device scene also share one condition, so the skip message has to be worked out from whether a failure text was set. Keep the shared handling in one place, so that each benchmark contains only what it measures and each failure reports its own reason directly. The measured loops, benchmark names and skip messages must stay as they are.

Both BM_InsertAndBuild and BM_InsertBuildAndRender create an SBench, call Start, skip the run when Start fails, put the timing loop in an else branch and finish with bench.Stop(). Only the contents of that else branch, the condition before it and the skip message differ between them. The shared part is short, but it carries a rule: Stop has to run whether or not Start succeeded. Today each function has to follow that rule by itself, and so would any third benchmark written from the same pattern.

The render benchmark makes this harder to read, because it joins bench.Start() and BeginScene in one condition. Inside that branch the code no longer knows which of the two failed, so it tests pszFailure for null and falls back to "no device scene". A comment above the condition has to explain that the order of the tests matters, and the comment on pszFailure has to name this benchmark as the reader that depends on the null value. The failure text therefore also serves as a flag, which is more than its name suggests.

I want one function template that owns the whole sequence: create the bench, start it, either run the body or skip with pszFailure, then stop. Each benchmark passes its body as a lambda that takes the started SBench by reference. Since the body runs only after Start has succeeded, pDevice is used only after a successful Start without a comment having to say so. BeginScene then becomes a separate check in the render body, with its own literal message and an early return.

A destructor on SBench that does the work of Stop is the obvious alternative, and it would also allow early returns. I decide against it because teardown would then happen implicitly, while the struct is built around explicit Start and Stop calls. The coordinator's own destructor also releases its primitive set buffers, so the order of teardown deserves to stay visible. A destructor would also leave the check of Start and its skip message repeated in both benchmarks, and that is half of the duplication.

Take a run where Start succeeds and BeginScene returns false. At present the joined condition is true, pszFailure is null, and the conditional expression yields "no device scene"; the else branch is passed over and Stop runs. With the helper, the body is entered, BeginScene fails, SkipWithError receives "no device scene" directly, the lambda returns, and Stop runs afterwards. EndScene is called in neither version, so it stays paired with a successful BeginScene.

Now take a run where Start returns false. At present the render benchmark does not evaluate BeginScene, because || stops at the first true operand, and it reports pszFailure. With the helper, the body is not called at all, pszFailure goes to SkipWithError, and Stop still runs. The insert-and-build benchmark gives the same result in both versions. This relies on Start setting pszFailure whenever it fails, which it probably does through Fail, and the first benchmark already depends on that without a fallback.

The measurement should not be affected. The range-for over state stays inside the body, so the lambda is called once per benchmark run and not once per iteration, and everything outside the loop is still outside it. The lambda captures state by reference, so the loop works on the same State object as before. The early return leaves only the lambda, so it cannot skip Stop. A break out of the render loop still reaches EndScene, because that call stays behind the loop. Locals of the body, such as camera, are still destroyed before Stop is called.

The comment on pszFailure has to change too, since no benchmark tells two failures apart by its null value any more. The comment can simply say what the member holds. There is no separate test to extend for a benchmark, so the check is to run both under their present names and confirm that they complete. Forcing Start and then BeginScene to fail should show the matching skip message in each case, with Stop reached both times.

@@ -70,8 +70,8 @@
   std::vector<float> distances;
   std::vector<uint32_t> models;
 
-  // Stays null while Start succeeds; BM_InsertBuildAndRender relies on that to tell a failed Start
-  // from a failed BeginScene.
+  // The reason Start gave up, which RunBench reports as the skip message; null while Start
+  // succeeds.
   const char* pszFailure = nullptr;
 
   bool Fail(const char* psz) {
@@ -172,11 +172,23 @@
   }
 };
 
+// Runs one benchmark on a bench of its own. The body gets the started bench and holds the timing
+// loop, so it is called once per run and not once per iteration. A failed Start skips the run
+// without calling the body, and Stop follows in either case. A body may return early, but it has
+// to end what it began on the device itself.
+template <class TBody>
+void RunBench(benchmark::State& state, TBody body) {
+  SBench bench;
+  if (bench.Start()) {
+    body(bench);
+  } else {
+    state.SkipWithError(bench.pszFailure);
+  }
+  bench.Stop();
+}
+
 void BM_InsertAndBuild(benchmark::State& state) {
-  SBench bench;
-  if (!bench.Start()) {
-    state.SkipWithError(bench.pszFailure);
-  } else {
+  RunBench(state, [&state](SBench& bench) {
     for (auto _ : state) {
       if (!bench.Frame()) {
         // SkipWithError only marks the run as failed and does not leave the loop, so the break is
@@ -186,17 +198,16 @@
       }
       benchmark::DoNotOptimize(bench.coordinator.GetPrimSet().pRecords);
     }
-  }
-  bench.Stop();
+  });
 }
 BENCHMARK(BM_InsertAndBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_InsertBuildAndRender(benchmark::State& state) {
-  SBench bench;
-  // The order of the tests matters: pDevice is used only after Start has succeeded.
-  if (!bench.Start() || !bench.pDevice->BeginScene(0xFF000000u, 1.0f)) {
-    state.SkipWithError(bench.pszFailure != nullptr ? bench.pszFailure : "no device scene");
-  } else {
+  RunBench(state, [&state](SBench& bench) {
+    if (!bench.pDevice->BeginScene(0xFF000000u, 1.0f)) {
+      state.SkipWithError("no device scene");
+      return;
+    }
     zeb2::S_CAMERA camera{};
     camera.m_fNear = 1.0f;
     camera.m_fFar = 100.0f;
@@ -212,8 +223,7 @@
     }
     // Reached only where BeginScene succeeded, which keeps the two calls paired.
     bench.pDevice->EndScene();
-  }
-  bench.Stop();
+  });
 }
 BENCHMARK(BM_InsertBuildAndRender)->Unit(benchmark::kMicrosecond);
 
